The HTML reader takes only font-family, font-size and color from a style attribute. Text made bold, italic, underlined, struck through, raised or lowered by font-weight, font-style, text-decoration or vertical-align arrives plain, and so does text styled with the font shorthand. Pages from word processors and mail programs often mark emphasis in just this way.

Wherever a style attribute's face, size and colour are honoured today, these declarations should count too. That includes values that cancel an enclosing or the element's own formatting, such as font-weight: normal inside b. They must add no empty paragraphs, and pages without them must read as before.

The gap is in style_open. It splits the style attribute at semicolons, lower-cases each name and then compares the name with font-family, font-size and color. A declaration such as font-weight: bold matches none of the three and is dropped without trace. The writer already has the call that is needed, because toggle uses w_.attribute for elements like b and u. What is missing is the path from CSS to that call.

For `<p>Total <span style="font-weight:bold">12</span></p>`, the present lines look at font-weight, find no branch for it and write "Total 12" as one plain run. With the new lines, bold is switched on just before the "1" and off again when the span closes. The font shorthand loses more: `font: italic bold 14pt/18pt Georgia, serif` gives no face and no size today, and it should give Georgia, 280 twips, italic and bold.

The obvious small step is to call toggle from style_open as well, but toggle cannot express the cases that matter. It counts nested openings per attribute and writes only when the count leaves or returns to zero. In `<b>a<span style="font-weight:normal">b</span>c</b>` the count for bold is 1 throughout, and a span that wants bold off has no count of its own to take back. A state that is saved and restored fits better than a counter.

Font already works that way: node copies font_ into outer, the element changes font_, and font_close goes back. I therefore put the attributes into Font as a mask with one bit per KVXATTR_ number, and take the copy before the element's own attribute is applied. The example above then gives bold on, "a", off, "b", on, "c", off. The KVXATTR_ values run from 2 to 12, so a 32-bit mask holds them easily.

The next question is when to write the items. The writer's header says that open_paragraph_ covers text or attributes since the last paragraph end, and end_paragraph here writes a paragraph whenever in_paragraph is true. If `<div style="font-weight:bold"><p>x</p></div>` wrote bold at the div, the p would probably find an open paragraph and end it empty. The same would happen at the closing div, after the p has already ended its paragraph.

So a style declaration only changes what is wanted, in font_.attributes, and text() brings the document into line just before it writes a unit. The mask on_ holds what the document has switched on, and styled_ holds the part of it that text() switched on. Those borrowed attributes are switched off before a paragraph ends, before a line of pre ends and before a cell ends, and the next text switches them on again if they are still wanted. The div example becomes bold on, "x", bold off, paragraph, with nothing written at the div itself.

Elements such as b keep their timing. attribute_open writes at once, as toggle does now, and font_close writes the switch-off after the face, size and colour, which is where toggle(attribute, -1) stands today. A nested b inside b writes nothing, as with the counter. On a page without the new declarations, on_ and font_.attributes agree whenever text arrives, so text() adds nothing and the order of items stays as it is. The only extra case is a b inside a style that already asks for bold: it writes nothing at its start, because the text will do so.

The properties do not all cancel in the same way. Weight and style are inherited, so normal switches bold or italic off even when an outer element set it. A text decoration is different: CSS draws the enclosing element's line through its descendants, and none on an inner span does not remove it. What none does remove is the element's own default, as in `<u style="text-decoration:none">`. For that reason style_open needs outer: the lines become those of the enclosing element plus whatever this declaration names.

I treat vertical-align with the same rule, since a span inside raised text stays raised. Only sub, super and baseline count. The property does not apply to block boxes, so it is skipped for elements with the kBlock flag, and a paragraph with vertical-align: super stays on its line. Other values, such as middle or a length, leave the element as its tag made it.

For the weight, bold, bolder and numbers from 600 to 1000 switch it on, while normal, lighter and numbers from 1 to 599 switch it off. Anything else, including inherit, is ignored. I return std::optional<bool> so that "off" and "not a weight" stay apart, because an unknown value must not cancel the bold of an enclosing b. Italic takes the first word only, so oblique with an angle also counts.

The shorthand needs a little parser. Words before the size may come in any order, and normal there can refer to any of the longhands, so it must not undo a bold that was already seen. The first word that css_twips accepts is the size, an optional slash with a line height follows, and the rest is the family list. If no size or no family is found, as with inherit or caption, the declaration changes nothing. When it is valid, weight and style return to normal unless they are named, so `<b style="font: 12pt Arial">` is no longer bold, which is what CSS asks for.

Face and size now have two sources, the longhands and the shorthand, so I move their "only when it differs" checks into set_face and set_size. The conditions are the ones style_open has now: an empty face, a size of 0 or an unchanged value writes nothing. The colour branch stays as it is. With the counters gone, the array header has no use here, while optional is needed.

One point still has to be checked outside these lines. With late switching, bold from a span around a link is written inside the hyperlink group, and its switch-off comes after the group has ended. The items are plain on and off marks by their description in kvx_abi.h, so the export should take them as running state, but one exported page should confirm it.

Tests should pin down the item sequence for the bold span, for normal inside b, and for the bold div around two paragraphs, where the number of paragraphs must equal that of the same page without the style. They should also cover u with text-decoration: none, a span with none inside u that stays underlined, the shorthand with and without a line height, a shorthand without a family that changes nothing, a styled pre of several lines, and a bold div around a table with bare text in its cells. One page with only b, i and font should give exactly the items it gives now.

@@ -4,15 +4,16 @@
 // keywords and subject metas become properties; the body is walked into paragraphs (h1
 // to h6 with paragraph styles of outline levels 2 to 7), line breaks, character
 // attributes (b, i, u, s, sub, sup), font (face, size and colour) and the style attribute's
-// font-family, font-size and color (the enclosing values restored at the element's end),
+// font-family, font-size, font, color, font-weight, font-style, text-decoration and
+// vertical-align (the enclosing values restored at the element's end),
 // lists (ul and ol as list styles by their markers, li as list items with their levels
 // and numbers), hyperlinks (a href), bookmarks (a name, id) and
 // tables with their column and row spans. Head, script and style give no text.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/big5_codec.h"
@@ -242,16 +243,15 @@
     std::string href = anchor && !in_link_ ? attr(n, "href") : std::string();
     bool linked = !href.empty() && w_.hyperlink(utf16_of(href));
     if (linked) in_link_ = true;
-    if (attribute) toggle(attribute, +1);
     Font outer = font_;
+    if (attribute) attribute_open(attribute);
     if (tag.flags & kFont) font_open(n);
-    style_open(n);
+    style_open(n, outer);
     bool was_pre = pre_;
     if (tag.flags & kPre) pre_ = true;
     walk(n->children, depth + 1);
     pre_ = was_pre;
     font_close(outer);
-    if (attribute) toggle(attribute, -1);
     if (linked) {
       w_.hyperlink_end();
       in_link_ = false;
@@ -316,13 +316,17 @@
   }
 
   // The font in force: face (empty: the document's), size in twips (12 points, HTML's
-  // size 3, the default) and colour 0x00BBGGRR (kNoColour: the default, black).
+  // size 3, the default), colour 0x00BBGGRR (kNoColour: the default, black) and the
+  // character attributes wanted (bit 1 << KVXATTR_* for each).
   static constexpr uint32_t kNoColour = 0xFFFFFFFFu;
   static constexpr uint32_t kDefaultTwips = 240, kMinTwips = 20, kMaxTwips = 32760;
+  static constexpr uint32_t kLines = 1u << KVXATTR_UNDERLINE | 1u << KVXATTR_STRIKE;
+  static constexpr uint32_t kShifts = 1u << KVXATTR_SUBSCRIPT | 1u << KVXATTR_SUPERSCRIPT;
   struct Font {
     std::vector<uint16_t> face;
     uint32_t twips = kDefaultTwips;
     uint32_t colour = kNoColour;
+    uint32_t attributes = 0;
   };
 
   // Twips of HTML's font sizes 1 to 7: 8, 10, 12, 14, 18, 24 and 36 points.
@@ -436,8 +440,106 @@
     return uint32_t(std::clamp(x, double(kMinTwips), double(kMaxTwips)) + 0.5);
   }
 
-  // An element's style attribute: its font-family, font-size and color declarations.
-  void style_open(const Node* n) {
+  // A font-weight: true for bold, bolder and 600 to 1000, false for normal, lighter and
+  // 1 to 599; nothing when the value is none of these.
+  static std::optional<bool> css_bold(const std::string& v) {
+    if (v == "bold" || v == "bolder") return true;
+    if (v == "normal" || v == "lighter") return false;
+    if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int weight = std::atoi(v.c_str());
+    if (weight < 1 || weight > 1000) return std::nullopt;
+    return weight >= 600;
+  }
+
+  // A font-style: true for italic and oblique (an angle may follow), false for normal;
+  // nothing when the value is none of these.
+  static std::optional<bool> css_italic(const std::string& v) {
+    std::string word = v.substr(0, v.find_first_of(" \t\r\n"));
+    if (word == "italic" || word == "oblique") return true;
+    if (word == "normal") return false;
+    return std::nullopt;
+  }
+
+  // The first family of a list as the face in force.
+  void set_face(const std::string& list) {
+    std::vector<uint16_t> face = utf16_of(first_family(list));
+    if (face.empty() || face == font_.face) return;
+    font_.face = face;
+    w_.font(face);
+  }
+
+  void set_size(uint32_t twips) {
+    if (twips == 0 || twips == font_.twips) return;
+    font_.twips = twips;
+    w_.font_size(twips);
+  }
+
+  // An inherited attribute wanted or not from here; text() writes it.
+  void set_attribute(uint32_t attribute, std::optional<bool> on) {
+    if (!on) return;
+    uint32_t bit = 1u << attribute;
+    font_.attributes = *on ? font_.attributes | bit : font_.attributes & ~bit;
+  }
+
+  // Attributes that an inner element adds to but cannot take from the enclosing ones: of
+  // those in mask, the enclosing element's and this one's own.
+  void set_own(uint32_t mask, uint32_t own, const Font& outer) {
+    font_.attributes = (font_.attributes & ~mask) | (outer.attributes & mask) | own;
+  }
+
+  void text_decoration(const std::string& value, const Font& outer) {
+    std::string v = trimmed_lower(value);
+    uint32_t own = 0;
+    bool known = false;
+    for (size_t at = 0; at < v.size();) {
+      size_t end = std::min(v.find_first_of(" \t\r\n", at), v.size());
+      std::string word = v.substr(at, end - at);
+      if (word == "underline") own |= 1u << KVXATTR_UNDERLINE;
+      if (word == "line-through") own |= 1u << KVXATTR_STRIKE;
+      if (own != 0 || word == "none" || word == "overline") known = true;
+      at = end + 1;
+    }
+    if (known) set_own(kLines, own, outer);
+  }
+
+  void vertical_align(const std::string& value, const Font& outer) {
+    std::string v = trimmed_lower(value);
+    uint32_t own = v == "sub" ? 1u << KVXATTR_SUBSCRIPT : v == "super" ? 1u << KVXATTR_SUPERSCRIPT : 0u;
+    if (own != 0 || v == "baseline") set_own(kShifts, own, outer);
+  }
+
+  // The font shorthand: style and weight in any order (normal when not named), the size,
+  // "/" and a line height (not used), the families. Without a size or a family (inherit,
+  // the system fonts) it changes nothing.
+  void font_shorthand(const std::string& value) {
+    bool bold = false, italic = false;
+    uint32_t twips = 0;
+    size_t at = 0;
+    while (twips == 0) {
+      at = value.find_first_not_of(" \t\r\n", at);
+      if (at == std::string::npos || value[at] == '/') return;
+      size_t end = std::min(value.find_first_of(" \t\r\n/", at), value.size());
+      std::string word = trimmed_lower(value.substr(at, end - at));
+      if (css_bold(word).value_or(false)) bold = true;
+      else if (css_italic(word).value_or(false)) italic = true;
+      else twips = css_twips(word, font_.twips);
+      at = end;
+    }
+    at = value.find_first_not_of(" \t\r\n", at);
+    if (at != std::string::npos && value[at] == '/') {
+      at = value.find_first_not_of(" \t\r\n", at + 1);
+      at = value.find_first_of(" \t\r\n", at);
+    }
+    if (at == std::string::npos || first_family(value.substr(at)).empty()) return;
+    set_face(value.substr(at));
+    set_size(twips);
+    set_attribute(KVXATTR_BOLD, bold);
+    set_attribute(KVXATTR_ITALIC, italic);
+  }
+
+  // An element's style attribute: its font, colour and character attribute declarations;
+  // outer is the font around the element.
+  void style_open(const Node* n, const Font& outer) {
     std::string style = attr(n, "style");
     size_t at = 0;
     while (at < style.size()) {
@@ -451,17 +553,19 @@
       size_t bang = value.find('!');  // "!important" changes nothing here
       if (bang != std::string::npos) value.erase(bang);
       if (name == "font-family") {
-        std::vector<uint16_t> face = utf16_of(first_family(value));
-        if (!face.empty() && face != font_.face) {
-          font_.face = face;
-          w_.font(face);
-        }
+        set_face(value);
       } else if (name == "font-size") {
-        uint32_t twips = css_twips(value, font_.twips);
-        if (twips != 0 && twips != font_.twips) {
-          font_.twips = twips;
-          w_.font_size(twips);
-        }
+        set_size(css_twips(value, font_.twips));
+      } else if (name == "font") {
+        font_shorthand(value);
+      } else if (name == "font-weight") {
+        set_attribute(KVXATTR_BOLD, css_bold(trimmed_lower(value)));
+      } else if (name == "font-style") {
+        set_attribute(KVXATTR_ITALIC, css_italic(trimmed_lower(value)));
+      } else if (name == "text-decoration" || name == "text-decoration-line") {
+        text_decoration(value, outer);
+      } else if (name == "vertical-align") {
+        if (!has(n, kBlock)) vertical_align(value, outer);  // blocks are not shifted
       } else if (name == "color") {
         uint32_t colour = colour_of(value);
         if (colour != kNoColour && colour != font_.colour) {
@@ -478,14 +582,40 @@
     if (font_.twips != outer.twips) w_.font_size(outer.twips);
     if (font_.colour != outer.colour) w_.text_colour(outer.colour == kNoColour ? 0 : outer.colour);
     font_ = outer;
-  }
-
-  void toggle(uint32_t attribute, int step) {
-    int& count = counts_[attribute];
-    if ((step > 0 && count++ == 0) || (step < 0 && --count == 0)) w_.attribute(attribute, step > 0);
-  }
+    attributes_switch(on_ & ~font_.attributes, false);
+  }
+
+  // Switches the attributes of a mask on or off in the document.
+  void attributes_switch(uint32_t mask, bool on) {
+    on_ = on ? on_ | mask : on_ & ~mask;
+    styled_ &= on_;
+    for (uint32_t a = 0; mask != 0; ++a, mask >>= 1)
+      if (mask & 1) w_.attribute(a, on);
+  }
+
+  // An element's own attribute (b, i, u ...), written at once.
+  void attribute_open(uint32_t attribute) {
+    uint32_t bit = 1u << attribute;
+    if (font_.attributes & bit) return;
+    font_.attributes |= bit;
+    attributes_switch(bit & ~on_, true);
+  }
+
+  // What style attributes changed, written only when text follows: an attribute item
+  // opens a paragraph, so a styled div around paragraphs would give empty ones.
+  void attributes_write() {
+    attributes_switch(on_ & ~font_.attributes, false);
+    uint32_t more = font_.attributes & ~on_;
+    attributes_switch(more, true);
+    styled_ |= more;
+  }
+
+  // Before a paragraph or cell ends: off with what attributes_write switched on; the next
+  // text switches it on again where it is still wanted.
+  void styled_off() { attributes_switch(styled_, false); }
 
   void end_paragraph() {
+    styled_off();
     if (w_.in_paragraph()) w_.paragraph();
     at_start_ = true;
   }
@@ -495,7 +625,7 @@
     if (!decode_utf8(bytes, units_)) units_ = decode(bytes, SourceEncoding::Utf8);
     for (uint16_t u : units_) {
       if (pre_ && (u == '\n' || u == '\r')) {
-        if (u == '\n') w_.paragraph();
+        if (u == '\n') styled_off(), w_.paragraph();
         at_start_ = true;
         continue;
       }
@@ -504,6 +634,7 @@
         if (at_start_ || last_blank_) continue;
         u = ' ';
       }
+      if (font_.attributes != on_) attributes_write();
       w_.text(u);
       last_blank_ = blank;
       at_start_ = false;
@@ -545,6 +676,7 @@
         if (!w_.cell(span(c, "colspan"), span(c, "rowspan"))) break;
         at_start_ = true;
         walk(c->children, depth + 1);
+        styled_off();
         w_.end_cell();
       }
       w_.end_row();
@@ -557,7 +689,8 @@
   const ReaderContext& context_;
   std::vector<List> lists_;
   std::vector<uint16_t> units_;  // the text node being written, reused
-  std::array<int, 16> counts_{};
+  uint32_t on_ = 0;      // attributes switched on in the document, bits as in Font
+  uint32_t styled_ = 0;  // those of them that attributes_write switched on
   Font font_;
   bool at_start_ = true, last_blank_ = false, pre_ = false, in_link_ = false;
 };
